The notification service tests keep running after their set-up or one of their early steps has failed. When the service is not running, or the host in the broken-service test has no bus connection, the answer goes to every process instead of the one that showed the notification. The broken-service test also ignores a private bus that never comes up. Make these tests stop at the step that failed and name it, and send targeted answers only to a process that is really on the bus. Also check that the buses know the app's service file and that the broken service really cannot start.

These tests depend on several processes being in place: a session bus, a notification server, a host and the service that the bus starts. The checks on the end result are strict, but many of the steps before them are not. A failed step is either recorded and passed over or not recorded at all, and the test then carries on in a state it was not written for.

The weakest point is how an answer is targeted. `service()` records an `EXPECT_TRUE` failure when nobody owns the name and then returns `pid.value_or(0)`, so `showingConnections()` looks up the connections of process 0. The result is an empty list. I know that `NotificationServer` treats an empty destination list as a request to send the signal to every process, so the narrowest answer silently becomes the widest one.

Take the harvest test with no service running. Under the present lines `service()` returns 0, `to` is empty, and `server.actionInvoked(1, "Delete", to)` goes to everybody; after that the test waits for a record that may never appear. Under the new lines `service()` throws "the service is not running", and the test ends there with that text as its failure.

The broken-service test has the same gap without even the recorded failure. It passes `connectionsOf(server.bus(), host.pid())` straight to `actionInvoked`, and its comment says that the answer goes only to the host. If the host had no connection, the list would be empty, the answer would be broadcast, and the event could still arrive from whatever had shown the notification. The test would then pass without proving its claim. So I put the check into one function, `answerDestinations`, which throws when the process has no connection, and both the fixture and this test use it.

I choose an exception here rather than a fatal assertion because both functions return a value, and gtest's `ASSERT_` macros only work in functions returning void. The test of answers to a running host already writes `ASSERT_FALSE(to.empty())` after the call, and I could repeat that at each place, but the next test could forget it. An exception also stops `answerLatency`, which receives `service()` through a lambda. gtest reports an exception from a test body as a failure and still runs `TearDown`. The existing assertion stays, although it can no longer fail.

The steps that hosts go through have a related problem. `grantPermission` and `post` use fatal assertions internally, but a fatal assertion only leaves the function it stands in. If `grantPermission(host)` fails, the test still calls `post`, waits again and adds failures that follow from the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first broken step. The `clear` call in the tidy test is the last statement there, so it gains nothing from a wrapper and I leave it alone.

In the broken-service test this matters more for `server.start()`. That function creates its proxy only after the mock server has appeared, and `calls` uses the proxy without checking it. If the mock server does not appear, the test continues to `post`, which asks for the recorded calls through a null pointer and probably crashes the whole test program. With the wrapper, the test ends with the message that the mock server did not appear.

`ServiceFixture` has an ordering problem as well. It connects `bus` in a member initialiser, so the connection is made before `SetUp` checks `DBUS_SESSION_BUS_ADDRESS`. Without that variable the library probably either throws or falls back to the user's own session bus, so the advice to use `dbus-run-session` comes too late. I make the connection in `SetUp`, right after the check. gtest calls `TearDown` even when `SetUp` has failed, so `TearDown` has to return early when `bus` is still null; nothing has been started at that point.

`SetUp` should also find out whether the bus knows the service at all. `ListActivatableNames` is a standard method of the bus and lists the names for which it has a service file. If the build's service files were not read, the present fixture would only show that later, as a service that does not run. Asking directly names the cause. The call starts nothing, so the later assertion that no earlier service still runs keeps its meaning.

Early exits expose one more assumption, in the sanitizer check. `TearDown` lists the parent of `sanitizerReports()`, which is `container.root()`, and `TemporaryContainer` only computes that path without creating it. If no host or service has created the folder, `directory_iterator` throws and adds a second, unrelated failure. I considered skipping a missing folder, but that could hide a service that failed before the folder existed. Placing the reports directly under `container.dataHome()` is better, because that folder always exists and the check still runs in full.

`BusWithBrokenService` sets everything up in a constructor, where a fatal assertion cannot be used, and it drops two results: whether `dbus-daemon` was spawned and whether its socket accepts connections. Suppose the daemon cannot be spawned. Today the constructor waits out the ten-second default of `eventually`, points the address at a socket with no listener, and the test then stumbles when it connects. As a fixture with `SetUp` and `TearDown`, it stops immediately with "dbus-daemon did not start". The order at the end stays the same: the address is reset first, then the daemon is terminated.

That test has a quieter gap too. If the private bus ignored the service file, the host would meet an unknown name instead of a service that fails to start, and it might show the notification directly in both cases. The set-up therefore checks that the name is known, and a separate case asks the bus to start the service and expects an error. That follows from the file itself, since `/bin/false` exits with a failure as soon as it runs.

For dunst, the present wait accepts any owner of `org.freedesktop.Notifications`. If another server already held the name, dunst could not take it and the tests would be talking to the wrong program. Comparing the owner with `dunst_->pid()` removes that doubt, because dunst is spawned directly and claims the name itself. `dunst_` is filled before the wait, so a timeout there still leaves `TearDown` with a process to stop.

One new case in `ServiceTest` should pin the targeting rule without needing a host. Before any notification is posted, `service()` and `showingConnections()` must throw, and `servicesSeen` must stay empty. That holds because `SetUp` has just confirmed that nobody owns the service name. The same case checks `answerDestinations` in both directions: the test's own process has a connection, and process 0 has none. The existing checks on events, records and the end of the service all remain, so a run where everything starts properly should pass as before.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +38,27 @@
         ->callMethod("UpdateActivationEnvironment")
         .onInterface("org.freedesktop.DBus")
         .withArguments(variables);
+}
+
+// Whether the bus has read a service file for the name. Asking starts nothing.
+bool knowsService(sdbus::IConnection& bus, const std::string& name) {
+    std::vector<std::string> names;
+    sdbus::createProxy(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus")
+        ->callMethod("ListActivatableNames")
+        .onInterface("org.freedesktop.DBus")
+        .storeResultsTo(names);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The connections of the one process that an answer is meant for. Throws when it has none: the server
+// sends an answer without destinations to every process, and the test would no longer tell which of
+// them showed the notification.
+std::vector<std::string> answerDestinations(sdbus::IConnection& bus, pid_t process) {
+    auto connections = connectionsOf(bus, process);
+    if (connections.empty()) {
+        throw std::runtime_error("process " + std::to_string(process) + " has no connection to the bus");
+    }
+    return connections;
 }
 
 // The sanitizers' settings from the test's environment, with their reports written to files named from
@@ -56,7 +81,9 @@
   protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
-        startServer();
+        bus = sdbus::createSessionBusConnection();
+        ASSERT_TRUE(knowsService(*bus, serviceName)) << "the bus has not read the build's service files";
+        ASSERT_NO_FATAL_FAILURE(startServer());
         auto environment = sanitizerReportsTo(sanitizerReports());
         environment.insert({{"XDG_DATA_HOME", container.dataHome().string()},
                             {"QUILLORCHARD_SERVICE_IDLE_SECONDS", idleSeconds}});
@@ -64,6 +91,10 @@
         ASSERT_FALSE(ownerOf(*bus, serviceName)) << "a service of an earlier test still runs";
     }
     void TearDown() override {
+        // Runs after a failed SetUp too; without a connection, that one started nothing.
+        if (!bus) {
+            return;
+        }
         if (const auto running = ownerOf(*bus, serviceName)) {
             servicesSeen.insert(*running);
         }
@@ -82,20 +113,22 @@
     }
 
     // Files named from it hold the service's sanitizer reports, one per process.
-    fs::path sanitizerReports() const { return container.root() / "sanitizer-report"; }
+    // They lie beside the container, in a folder that exists even when no program made the container.
+    fs::path sanitizerReports() const { return container.dataHome() / "sanitizer-report"; }
 
     virtual void startServer() { server.start(); }
 
+    // The running service's process. Throws when there is none, which ends the test there.
     pid_t service() {
         const auto pid = ownerOf(*bus, serviceName);
-        EXPECT_TRUE(pid) << "the service is not running";
-        if (pid) {
-            servicesSeen.insert(*pid);
-        }
-        return pid.value_or(0);
-    }
-    // Where a server that answers only the showing connection sends its answers.
-    std::vector<std::string> showingConnections() { return connectionsOf(*bus, service()); }
+        if (!pid) {
+            throw std::runtime_error("the service is not running");
+        }
+        servicesSeen.insert(*pid);
+        return *pid;
+    }
+    // Where a server that answers only the showing connection sends its answers; never empty.
+    std::vector<std::string> showingConnections() { return answerDestinations(*bus, service()); }
 
     fs::path record(const std::string& id) const {
         return container.root() / "notifications" / (id + ".json");
@@ -103,19 +136,30 @@
 
     TemporaryContainer container;
     std::set<pid_t> servicesSeen;
-    std::unique_ptr<sdbus::IConnection> bus = sdbus::createSessionBusConnection();
+    // Connected by SetUp, once it knows that the test was given a bus.
+    std::unique_ptr<sdbus::IConnection> bus;
     NotificationServer server;
 };
 
 using ServiceTest = ServiceFixture;
 
+// What the other tests stand on: no answer is aimed at a service that is not there.
+TEST_F(ServiceTest, BeforeAnyNotificationThereIsNoServiceToAnswer) {
+    EXPECT_THROW(service(), std::runtime_error);
+    EXPECT_THROW(showingConnections(), std::runtime_error);
+    EXPECT_TRUE(servicesSeen.empty());
+    // This process is on the bus; no program has the process number 0.
+    EXPECT_FALSE(answerDestinations(*bus, ::getpid()).empty());
+    EXPECT_THROW(answerDestinations(*bus, 0), std::runtime_error);
+}
+
 TEST_F(ServiceTest, AnAnswerWhileTheHostRunsArrivesAsToday) {
     Host host;
-    grantPermission(host);
+    ASSERT_NO_FATAL_FAILURE(grantPermission(host));
     std::uint32_t daemonId = 0;
     for (const UserAnswer& answer : userAnswers) {
         SCOPED_TRACE(answer.id);
-        post(host, server, answer.id, ++daemonId);
+        ASSERT_NO_FATAL_FAILURE(post(host, server, answer.id, ++daemonId));
         const auto to = showingConnections();
         ASSERT_FALSE(to.empty());
         answer.send(server, daemonId, to);
@@ -132,8 +176,8 @@
 TEST_F(ServiceTest, AnAnswerAfterTheHostEndedReachesTheNextHost) {
     {
         Host host;
-        grantPermission(host);
-        post(host, server, "harvest");
+        ASSERT_NO_FATAL_FAILURE(grantPermission(host));
+        ASSERT_NO_FATAL_FAILURE(post(host, server, "harvest"));
     }
     const auto to = showingConnections();
     server.actionInvoked(1, "Delete", to);
@@ -155,19 +199,19 @@
 
 TEST_F(ServiceTest, ClearClosesTheNotificationOnTheServerAndReportsClosed) {
     Host host;
-    grantPermission(host);
-    post(host, server, "tidy");
+    ASSERT_NO_FATAL_FAILURE(grantPermission(host));
+    ASSERT_NO_FATAL_FAILURE(post(host, server, "tidy"));
     clear(host, server, "tidy", 1);
 }
 
 TEST_F(ServiceTest, TwoHostsShareOneServiceThatEndsWhenNothingWaits) {
     Host first;
     Host second;
-    grantPermission(first);
-    grantPermission(second);
-    post(first, server, "apple", 1);
+    ASSERT_NO_FATAL_FAILURE(grantPermission(first));
+    ASSERT_NO_FATAL_FAILURE(grantPermission(second));
+    ASSERT_NO_FATAL_FAILURE(post(first, server, "apple", 1));
     const pid_t shared = service();
-    post(second, server, "pear", 2);
+    ASSERT_NO_FATAL_FAILURE(post(second, server, "pear", 2));
     EXPECT_EQ(service(), shared);
 
     const auto to = showingConnections();
@@ -190,8 +234,8 @@
 
 TEST_F(ServiceTest, ANotificationThatExpiresHoldsTheServiceNoLonger) {
     Host host;
-    grantPermission(host);
-    post(host, server, "plum");
+    ASSERT_NO_FATAL_FAILURE(grantPermission(host));
+    ASSERT_NO_FATAL_FAILURE(post(host, server, "plum"));
     const pid_t running = service();
     constexpr std::uint32_t expired = 1;
     server.notificationClosed(1, expired, showingConnections());
@@ -200,10 +244,10 @@
     EXPECT_FALSE(host.nextEvent("notification", 1s));
 }
 
-// A session bus of the test's own whose service file for the app names a program that fails at once.
-class BusWithBrokenService {
-  public:
-    BusWithBrokenService() {
+// Tests on a session bus of their own whose service file for the app names a program that fails at once.
+class BrokenServiceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
         fs::create_directories(folder_.dataHome() / "services");
         std::ofstream(folder_.dataHome() / "services" / "org.quillorchard.Quillorchard.service")
             << "[D-BUS Service]\nName=org.quillorchard.Quillorchard\nExec=/bin/false\n";
@@ -216,13 +260,16 @@
         auto daemon = Subprocess::spawn(
             {"dbus-daemon", "--nofork", "--config-file=" + (folder_.dataHome() / "bus.conf").string()},
             {Subprocess::Stream::discard, Subprocess::Stream::discard, Subprocess::Stream::inherit});
-        if (daemon) {
-            daemon_.emplace(std::move(*daemon));
-        }
-        eventually([&] { return acceptsConnections(socket); });
+        ASSERT_TRUE(daemon) << "dbus-daemon did not start";
+        daemon_.emplace(std::move(*daemon));
+        ASSERT_TRUE(eventually([&] { return acceptsConnections(socket); }))
+            << "the test's own bus accepts no connections";
         address_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
-    }
-    ~BusWithBrokenService() {
+        // To a bus that passed over the file the name would be unknown, not a service that fails.
+        const auto bus = sdbus::createSessionBusConnection();
+        ASSERT_TRUE(knowsService(*bus, serviceName)) << "the test's own bus has not read its service file";
+    }
+    void TearDown() override {
         address_.reset();
         if (daemon_) {
             daemon_->kill(SIGTERM);
@@ -237,18 +284,30 @@
     std::optional<ScopedEnvironment> address_;
 };
 
-TEST(BrokenServiceTest, AServiceThatCannotStartLeavesTheHostShowingDirectly) {
-    BusWithBrokenService bus;
+TEST_F(BrokenServiceTest, TheBusReportsThatTheServiceCannotStart) {
+    const auto bus = sdbus::createSessionBusConnection();
+    auto daemon = sdbus::createProxy(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    const std::uint32_t noFlags = 0;
+    std::uint32_t started = 0;
+    EXPECT_THROW(daemon->callMethod("StartServiceByName")
+                     .onInterface("org.freedesktop.DBus")
+                     .withArguments(std::string(serviceName), noFlags)
+                     .storeResultsTo(started),
+                 sdbus::Error);
+    EXPECT_FALSE(ownerOf(*bus, serviceName));
+}
+
+TEST_F(BrokenServiceTest, AServiceThatCannotStartLeavesTheHostShowingDirectly) {
     TemporaryContainer container;
     NotificationServer server;
-    server.start();
+    ASSERT_NO_FATAL_FAILURE(server.start());
     Host host;
-    grantPermission(host);
+    ASSERT_NO_FATAL_FAILURE(grantPermission(host));
     for (const std::uint32_t daemonId : {1u, 2u}) {
         SCOPED_TRACE(daemonId);
-        post(host, server, "direct", daemonId);
+        ASSERT_NO_FATAL_FAILURE(post(host, server, "direct", daemonId));
         // The host showed it itself, so an answer sent only to the host arrives.
-        server.actionInvoked(daemonId, "OK", connectionsOf(server.bus(), host.pid()));
+        server.actionInvoked(daemonId, "OK", answerDestinations(server.bus(), host.pid()));
         const auto event = host.nextEvent("notification");
         ASSERT_TRUE(event);
         EXPECT_EQ((*event)["id"], "direct");
@@ -264,9 +323,12 @@
         auto dunst = Subprocess::spawn(
             {"dunst", "-config", "/dev/null"},
             {Subprocess::Stream::discard, Subprocess::Stream::discard, Subprocess::Stream::discard});
-        ASSERT_TRUE(dunst);
+        ASSERT_TRUE(dunst) << "dunst did not start";
         dunst_.emplace(std::move(*dunst));
-        ASSERT_TRUE(eventually([&] { return ownerOf(*bus, "org.freedesktop.Notifications").has_value(); }));
+        // Another server that holds the name would take the notifications in dunst's place.
+        ASSERT_TRUE(eventually(
+            [&] { return ownerOf(*bus, "org.freedesktop.Notifications") == dunst_->pid(); }))
+            << "dunst did not become the bus's notification server";
     }
     void TearDown() override {
         ServiceFixture::TearDown();
@@ -305,7 +367,7 @@
 TEST_F(DunstTest, AnswersReachTheRunningHostAndTheNextOne) {
     {
         Host host;
-        grantPermission(host);
+        ASSERT_NO_FATAL_FAILURE(grantPermission(host));
         ASSERT_EQ(host.send(create("plum")), Json({{"result", true}}));
         ASSERT_TRUE(eventually([] { return displayed() == 1; }));
         ASSERT_EQ(dunstctl({"close"}), 0);
